The churn test can be given more rounds, but its batch of simultaneous visits with mixed endings is fixed at twelve. Let a run by hand set QUORVEL_CHURN_PER_ENDING, the number of those visits per ending, so heavier concurrency can be tried. The default load stays the same.

The churn test has one control, QUORVEL_CHURN_ROUNDS, which repeats the same load. The batch of simultaneous visits is a literal 12 in the loop bound and again in `visits += 12`, with `endings[i % 4]` giving three visits to each of four endings. Forty rounds therefore still never put more than twelve of these visits against the hub and the connector at one time. Leaks that depend on how many sessions overlap are a different risk from leaks that build up over time, and only the second can be scaled today.

I make the setting a count per ending rather than a total. A total of 10 would give two endings three visits and the other two only two, whereas a per-ending count multiplied by four always keeps the mix even. Both settings need the same reading of the environment, so `rounds()` and the new `perEnding()` share one small helper. It keeps the present rule: an unset value, or one that `std::atoi` does not turn into a positive number, gives the default.

With QUORVEL_CHURN_PER_ENDING set to 5, the present code ignores it and starts 12 visits; the new code starts 20 and adds 20 to `visits`, so the running total stays right. Unset, "0" or "abc" all give 3 per ending, hence 12 visits as now. The batch whose hub connection is cut under it is a separate scenario, and I leave its size alone. The comment above the churn section needs the new setting, and its figure of 27 visits per round also looks wrong: the other visits of a round appear to add up to 14, which makes 26 with the default twelve. The 27 probably includes the single visit made before the first round.

The existing checks already pin down what matters: every visit must end as expected, and both programs must return to what they held at the start. No new assertion is needed, because a larger batch simply puts those checks under more load. A very large value may run into time limits while new players wait to log in, and whether the hub has some overall session limit still has to be checked. That only concerns runs by hand, since the default load does not change.

@@ -292,7 +292,8 @@
 }
 
 // ---- Churn: many sessions, ending every way, and nothing left behind ----
-// Each round is 27 visits (QUORVEL_CHURN_ROUNDS rounds, default 1; a long run by hand: 40).
+// Each round is 26 visits (QUORVEL_CHURN_ROUNDS rounds, default 1; a long run by hand: 40). Twelve of
+// them come at once with mixed endings: three of each, or QUORVEL_CHURN_PER_ENDING of each when set.
 
 // A TCP relay between the connector and the hub that the test can cut, as a network failure would.
 class CuttableLink {
@@ -388,10 +389,14 @@
     door.setDoor({DoorStep::send("Welcome to LORD\r\n"), DoorStep::expect("bye door", 60s), DoorStep::send("Game over\r\n")});
   }
 
-  static int rounds() {
-    const char* v = std::getenv("QUORVEL_CHURN_ROUNDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 1;
-  }
+  // A count set in the environment; fallback when it is unset or not a positive number.
+  static int countFromEnv(const char* variable, int fallback) {
+    const char* v = std::getenv(variable);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  }
+  static int rounds() { return countFromEnv("QUORVEL_CHURN_ROUNDS", 1); }
+  // How many of the visits at once end in each way that ends one visit alone.
+  static int perEnding() { return countFromEnv("QUORVEL_CHURN_PER_ENDING", 3); }
 
   // Starts a visit and brings it to where it can end the given way: in the door, or in the menu.
   std::unique_ptr<Player> arrive(const std::string& user, Ending how) {
@@ -485,15 +490,16 @@
       visit(fmt::format("S{}x{}", round, static_cast<int>(how)), how);
       ++visits;
     }
-    // At once: twelve visits, three of each way that ends one visit alone.
+    // At once: the same number of visits (three by default) for each way that ends one visit alone.
     {
+      const int atOnce = 4 * perEnding();
       std::vector<std::thread> players;
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < atOnce; ++i) {
         Ending how = endings[i % 4];
         players.emplace_back([this, round, i, how] { visit(fmt::format("C{}x{}", round, i), how); });
       }
       for (auto& t : players) t.join();
-      visits += 12;
+      visits += atOnce;
     }
     // At once, and then the connection to the hub is cut under all of them.
     {
